The README keyboard recipe test can hang or leave things running when the simulated keyboard misbehaves. It reads the announced link and later waits for the process to end, both without a time limit. A check that stops the test early leaves the child process running. If no action arrives, it also leaves the keyboard library holding a recorder that no longer exists. Bound both waits with the usual stretched test limits, end the child process however the test ends, and stop the test if the keyboard has already ended before a key is typed. Everything checked today must stay checked.

The test starts the simulated keyboard as a child process with `posix_spawn`, reads one line from its output, and at the end closes both pipes and collects the exit status. That works while the program behaves. The trouble is in the failing runs, which are the runs the test exists for: it can block without end, or return and leave a process or a library thread behind.

The first unbounded wait is the read of the announced link. The loop calls `::read` for one character at a time and stops only at a newline, at end of file or on an error. A keyboard that starts but never prints its line satisfies none of these, so the test sits in `::read` until something outside kills it. The final `::waitpid(pid, &status, 0)` has the same weakness: if the child ignores the end of its input, the call never returns. In both cases the run ends without a message that says which step went wrong.

The second problem is early return. Once the child is running, an `ASSERT_` macro that fails returns from the test function, and nothing on that path ends or collects the child. A failing `KB_InitDLL` is one such exit, and an empty list of recorded pairs is another. The child then probably lingers until the test program exits and its pipe ends close.

The empty list has a worse side effect. `ASSERT_FALSE(pairs.empty())` stands before `KB_FreeDLL`, so a failure there skips the release of the library. The library was given `&recorder` as its user pointer and reports actions on its own threads. After the return, `recorder` is destroyed, and a late action would write into a dead object. That could crash the program after the real failure and hide its cause.

For the child I want an object whose destructor does the cleaning up, because an early return runs destructors and nothing else. `SimulatedKeyboard` takes the pid directly after the spawn succeeds, so every later exit from the test is covered. Its destructor kills and collects the process only if it has not already ended. I prefer this to turning each `ASSERT_` into an `EXPECT_`, since the test would then run on with no library or no recorded pairs, and the next person to add an assertion would bring the leak back.

The object has to remember that the child was collected. After a successful `waitpid` the pid is free for reuse, so a second wait or a `kill` with it could reach an unrelated process. `HasEnded` therefore asks the system only while `m_ended` is false, and it keeps the status in `m_status`. That member starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails outright also counts as an unclean end.

For the read, `ReadLine` computes one deadline and calls `::poll` with the time that is left before each character. A fresh limit per character would let a program that trickles output stretch the wait far beyond the intended bound. On a time-out, end of file or error it returns what has arrived so far, and the existing comparison with `folder.Link()` then reports that text. A hangup also wakes `::poll`, so a child that dies early ends the read at once instead of using up the limit.

For the exit, `EndsCleanly` polls `HasEnded` through `WaitUntil`, the helper the keyboard tests already have for conditions that nothing signals. Both limits are 10000 ms passed through `TimeLimit`, so checked builds and slow runners stretch them as they do other test limits. They guard against a hang and do not measure speed, which is why I choose them generously.

Take a keyboard that prints `abc` without a newline and then waits for input. Under the present loop `said` collects the three characters and the next `::read` blocks for good. With the bounded read, `ReadLine` returns `abc` after 10000 ms at factor 1, and the comparison fails showing `abc` beside the expected link. A keyboard that prints its whole link and a newline gives the same `said` as today, without waiting out the limit.

Now take a keyboard that exits at once with status 1. If it is already gone when the `WNOHANG` call runs, that call returns the pid instead of 0 and the `EXPECT_EQ` fails, yet the test goes on to open the library. Typing into the pipe of a dead process would then probably raise `SIGPIPE` and end the whole test program. I make this check an `ASSERT_FALSE` on `HasEnded`, which keeps the message about the keyboard ending before a key was typed and stops there. The destructor sees that the process is collected and does nothing more. A child that dies just after this check could still cause the signal, but the common case of a failed start is covered.

For the library, no guard object is needed. I call `KB_FreeDLL` as soon as the wait for actions is over and before `recorder.Pairs()` is taken. The recorder keeps its entries after the library is released, so the first action is still compared with 3024 and `hasModeKey` still searches the same record. The release also still comes before the child's pipes are closed, so the keyboard does not vanish under an open port. This assumes that `KB_FreeDLL` lets no callback run after it returns, which the present order relies on as well.

On a normal run the test must still demand the exact link, a living process before typing, 3024 as the first action, the mode key, and a normal exit with status 0. The two pipe ends stay plain descriptors that are closed near the end, so an early return leaves them open until the program exits. I accept that, because once the child is killed they hold nothing up. The declaration order also matters: `folder` is used to build the arguments before the spawn, so it is destroyed after the process object, and the child is gone before its link is cleared away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,62 @@
         return match[1];
     return {};
 }
+
+// The text up to the end of the line, or what came of it before the limit or the end of the output.
+std::string ReadLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    std::string line;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return line;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+// The started keyboard process: it is gone once this object is, also when a failed check leaves the test
+// early.
+class SimulatedKeyboard
+{
+public:
+    explicit SimulatedKeyboard(pid_t pid) : m_pid(pid) {}
+    SimulatedKeyboard(const SimulatedKeyboard&) = delete;
+    SimulatedKeyboard& operator=(const SimulatedKeyboard&) = delete;
+    ~SimulatedKeyboard()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    bool HasEnded()
+    {
+        // Not asked again once it has ended: the pid may belong to another process by then.
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+
+    // True when it ends by itself within the limit, with status 0.
+    bool EndsCleanly(std::chrono::milliseconds limit)
+    {
+        return WaitUntil([this] { return HasEnded(); }, limit) && WIFEXITED(m_status) &&
+               WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
 
 TEST(PadrikReadmeRecipe, TheSimulatedKeyboardStaysUpAndItsKeysArrive)
 {
@@ -68,18 +125,15 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    SimulatedKeyboard keyboard(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toSim[0]);
     ::close(fromSim[1]);
 
     // Up and waiting: it tells its link once made, and stays while the operator starts the program.
-    std::string said;
-    char c = 0;
-    while (::read(fromSim[0], &c, 1) == 1 && c != '\n')
-        said.push_back(c);
+    const std::string said = ReadLine(fromSim[0], TimeLimit(10000ms));
     EXPECT_EQ(said, folder.Link());
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the simulated keyboard ended before a key was typed";
+    ASSERT_FALSE(keyboard.HasEnded()) << "the simulated keyboard ended before a key was typed";
 
     ActionRecorder recorder;
     ASSERT_TRUE(KB_InitDLL(KB_DEVICE_KEYBOARD, &ActionRecorder::Callback, &recorder));
@@ -98,16 +152,16 @@
     for (size_t n = 1; n < 8 && !hasModeKey(); ++n)
         if (!recorder.WaitForCount(n, TimeLimit(5000ms)))
             break;
+    // Before the checks that may leave the test: the library must not outlive the recorder it calls.
+    KB_FreeDLL(KB_DEVICE_KEYBOARD);
     const auto pairs = recorder.Pairs();
     ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs.front().first, 3024);
     EXPECT_TRUE(hasModeKey());
-    KB_FreeDLL(KB_DEVICE_KEYBOARD);
 
     ::close(toSim[1]);
     ::close(fromSim[0]);
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(keyboard.EndsCleanly(TimeLimit(10000ms))) << "no clean end after its input was closed";
 }
 
 } // namespace
